The deploy context gives the assistant a diff section headed "file names + line stats only", but no line statistics are in it, just header lines. A one-word fix and a rewrite therefore look alike. For each file of a git diff, the summary should say how many lines were added and removed, or that the file is binary, and it should close with a total. Removed lines that merely look like a file header must be counted, not listed. Counts known to be incomplete should read as a minimum, and files left out for space should be mentioned by number.

The heading that deploy_context_text writes above the summary promises "file names + line stats only", and only the first half of that is true. summarize_diff_for_ai keeps lines that start with "diff --git ", "+++ " or "--- " and passes over all others, including the added and removed lines. The assistant learns which files changed but not by how much, although the diff text that would answer the question has already been read.

There is a second problem in the same loop. It tests each line by its prefix alone and does not know whether it is in a file's header or in a hunk. In a unified diff a removed line gets a "-" in front, so a removed SQL comment "-- old note" becomes "--- old note" and passes the header test. Without counts this is only a stray line in the summary, but once lines are counted it would also be a removal missing from the number.

A small example shows both. Take a diff for q.sql with its three header lines, the hunk header "@@ -1,3 +1,3 @@", the context line " select 1;", the removed line "--- old note", the added line "+-- new note" and the context line " select 2;". Today the result is four lines: the three headers and "--- old note". With the new code it is the three headers, then "lines: +1 -1", then "total: 1 file(s), +1 -1".

One alternative is to ask git directly, since the git helpers include run_git and git can print such numbers itself. I decide against that. It costs another child process, and I would have to repeat whatever arguments local_git_diff uses, or the numbers could describe a different comparison than the listed files. Counting in the text we already hold keeps names and numbers consistent, and summarize_diff_for_ai stays a pure function that a unit test can call with a literal.

So I split the work in two. read_diff_sections goes through the text once and returns one DiffSection per "diff --git " file, with its header lines and counts. summarize_diff_for_ai then adds up the totals and writes as many sections as fit. The total has to cover files that are not listed as well, so reading cannot stop where the output is full, as the present loop does.

Telling headers from body lines needs little state. Every body line of a hunk starts with a space, "+", "-" or a backslash, so a line that starts with "diff " cannot belong to one. A hunk therefore begins at "@@ " and lasts until the next "@@ " or "diff " line. Inside it, "+" and "-" are counted whatever follows them. Outside it, "--- " and "+++ " are headers as before. The backslash line about a missing final newline is not counted on either side.

The counts can be too low for reasons that lie outside this function. The declaration of local_git_diff says that its text is cut at 64 KiB, so the last file may end in the middle of a hunk. The text also passes through redact_deploy_secrets before it is summarised, and masking a private-key block probably merges several lines into one. Printing such a count as exact would mislead the reader more than printing nothing.

The hunk header gives a way to notice this. "@@ -10,2 +10,5 @@" announces two lines on the old side and five on the new side, so I subtract each body line from the side or sides it belongs to. If something is left when the hunk ends, the section is marked partial and its counts read "at least". For that header followed by one context line and two added lines, after which the text stops, one old line and two new lines are still owed, and the file shows "lines: at least +2 -0". The total gets the same wording if any file is partial. Git omits a length of 1, as in "@@ -1 +1,2 @@", so hunk_lengths reads a missing number as 1.

This check does not catch every cut. A text that ends exactly between two hunks, or between two files, looks complete, and nothing in it says otherwise. I accept that, because comparing the size with 64 KiB here would copy a limit that belongs to the git helper, and redaction changes the size anyway.

Binary files have no hunks, so they would show "+0 -0", which suggests that nothing happened. Git writes a line starting with "Binary files " for them, and in that case the section says "lines: binary file". A pure rename or mode change does show "lines: +0 -0", which is correct for it, since its content is the same.

The size limit needs care. kSummaryLimit is 4096 bytes, and the present loop adds line by line, so it can stop between a file's "diff --git " line and its "+++ " line. I now add a section whole or stop there, because a file without its counts is the very gap I am closing. The total and the remark about unlisted files come last, so I hold back kSummaryTailRoom, 160 bytes, which leaves 3936 for sections. With 3900 bytes written, a section of 36 bytes still fits and one of 37 ends the list. The longest possible tail is 132 bytes even with 20-digit numbers, so a summary with files in it never exceeds 4096.

Text without any "diff --git " line should give what it gives today. Its "--- " and "+++ " lines become sections of one line each without counts, the full 4096 bytes apply, and the "(changes present" note follows. A combined diff from a merge starts its files with "diff --cc ", which ends the previous file's hunk. Its header lines are then kept without counts, because its body lines carry more than one mark column and my simple reading of the first character would be wrong for them.

The callers need no change. deploy_context_text still leaves the section out when the summary is empty, and the blank-diff test at the top of summarize_diff_for_ai stays. The signature is the same, and the heading text can stay as it is because it becomes true. What a reader notices is the "lines:" line after each file, the "total:" line, and the count of files not listed when space runs out.

Tests should pin down the q.sql case, because it covers the header lookalike and the ordinary count together. Beside it I would put a hunk that stops early and must say "at least", a binary file, a rename without hunks, and a header with an omitted length. A diff with several hundred files should stay within 4096 bytes, end with the number of files not listed, and report a total over every file. A text with only "--- " and "+++ " lines should still end in the existing note and have no total.

@@ -2,11 +2,14 @@
  * Works out how to roll a profile back and turns stored runs into text for people and for the
  * assistant. A rollback start goes through rollback_plan_for_start, preview_rollback and
  * build_rollback_plan in turn, and an empty plan is an error only in the first of them. The
- * context path redacts the git diff, reduces it to header lines and adds the newest run. The audit
- * path loads one run or a list and sends both through the same run renderer. No state is kept
- * between calls; everything comes from the pool and the local git folder.
+ * context path redacts the git diff, reduces it to header lines and line counts per file, and adds
+ * the newest run. The audit path loads one run or a list and sends both through the same run
+ * renderer. No state is kept between calls; everything comes from the pool and the local git
+ * folder.
  */
 #include "services/deploy/reports.h"
+
+#include <charconv>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Counts bytes, while the two limits below count UTF-8 characters, so a text cut by those can be
-// longer in bytes than its number.
+// The two summary sizes count bytes, while the two limits after them count UTF-8 characters, so a
+// text cut by those can be longer in bytes than its number.
 constexpr std::size_t kSummaryLimit = 4096;
+// Held back for the total and the number of files not listed: at most 132 bytes, even with numbers
+// of 20 digits.
+constexpr std::size_t kSummaryTailRoom = 160;
 constexpr std::size_t kQuotedStderrChars = 2048;
 constexpr std::size_t kAuditOutputChars = 8192;
 
@@ -46,6 +52,94 @@
 std::string truncate_audit_output(std::string_view text) {
   auto [kept, cut] = first_chars(text, kAuditOutputChars);
   return cut ? kept + "\n\u2026 (truncated)" : kept;
+}
+
+// One file of a git diff, or a single header line that belongs to no "diff --git" file.
+struct DiffSection {
+  std::string headers;  // each line with its newline
+  bool is_file = false;
+  bool binary = false;
+  // A hunk held fewer lines than its header announces, so the counts are a lower bound.
+  bool partial = false;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+struct HunkLengths {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The lengths a hunk header announces: "@@ -10,3 +10,5 @@" gives 3 and 5.
+HunkLengths hunk_lengths(std::string_view header) {
+  const auto length_at = [header](char sign) -> std::size_t {
+    const auto mark = header.find(sign);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view range = header.substr(mark + 1, header.find(' ', mark) - mark - 1);
+    const auto comma = range.find(',');
+    // Git leaves out a length of 1, as in "@@ -1 +1,2 @@".
+    if (comma == std::string_view::npos) return 1;
+    std::size_t length = 0;
+    std::from_chars(range.data() + comma + 1, range.data() + range.size(), length);
+    return length;
+  };
+  return {length_at('-'), length_at('+')};
+}
+
+std::vector<DiffSection> read_diff_sections(std::string_view diff) {
+  std::vector<DiffSection> sections;
+  // While in_file is true, the last section is the file being read.
+  bool in_file = false;
+  bool in_hunk = false;
+  HunkLengths left;
+  const auto end_hunk = [&] {
+    if (in_hunk && (left.before > 0 || left.after > 0)) sections.back().partial = true;
+    in_hunk = false;
+  };
+  std::size_t from = 0;
+  while (from < diff.size()) {
+    const auto end = diff.find('\n', from);
+    std::string_view line = diff.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    from = end == std::string_view::npos ? diff.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A body line starts with a blank, "+", "-" or a backslash, so this always ends a hunk. A
+    // combined diff ("diff --cc") has several mark columns and is not counted.
+    if (line.starts_with("diff ")) {
+      end_hunk();
+      in_file = line.starts_with("diff --git ");
+      if (in_file) sections.push_back(DiffSection{std::string(line) + "\n", true});
+      continue;
+    }
+    const bool header = line.starts_with("+++ ") || line.starts_with("--- ");
+    if (!in_file) {
+      if (header) sections.push_back(DiffSection{std::string(line) + "\n"});
+      continue;
+    }
+    DiffSection& file = sections.back();
+    if (line.starts_with("@@ ")) {
+      end_hunk();
+      left = hunk_lengths(line);
+      in_hunk = true;
+    } else if (in_hunk) {
+      // Git can be set to write an empty context line without its blank. A removed "-- x" reads
+      // "--- x" here and is a removal, not a header.
+      const char mark = line.empty() ? ' ' : line.front();
+      if (mark == '+') ++file.added;
+      if (mark == '-') ++file.removed;
+      if ((mark == '-' || mark == ' ') && left.before > 0) --left.before;
+      if ((mark == '+' || mark == ' ') && left.after > 0) --left.after;
+    } else if (header) {
+      file.headers.append(line).push_back('\n');
+    } else if (line.starts_with("Binary files ")) {
+      file.binary = true;
+    }
+  }
+  end_hunk();
+  return sections;
+}
+
+std::string line_counts(std::size_t added, std::size_t removed, bool partial) {
+  return (partial ? "at least +" : "+") + std::to_string(added) + " -" + std::to_string(removed);
 }
 
 // A fence longer than any run of backticks in the text, so the text cannot close it.
@@ -134,27 +228,43 @@
 
 std::string summarize_diff_for_ai(std::string_view diff) {
   // An empty result makes deploy_context_text leave out the whole diff section, whereas a diff
-  // with content yields at least the note at the end.
+  // with content yields at least the total or the note at the end.
   if (trim_text(diff).empty()) return {};
+  const std::vector<DiffSection> sections = read_diff_sections(diff);
+  // The total covers every file, also those that do not fit below.
+  std::size_t files = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  bool partial = false;
+  for (const auto& section : sections) {
+    if (!section.is_file) continue;
+    ++files;
+    added += section.added;
+    removed += section.removed;
+    partial = partial || section.partial;
+  }
+  const std::size_t room = files == 0 ? kSummaryLimit : kSummaryLimit - kSummaryTailRoom;
   std::string out;
-  std::size_t files = 0;
-  std::size_t from = 0;
-  while (from < diff.size()) {
-    auto end = diff.find('\n', from);
-    std::string_view line = diff.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    from = end == std::string_view::npos ? diff.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with("diff --git ") && !line.starts_with("+++ ") && !line.starts_with("--- ")) continue;
-    // The added 1 is the newline, and a line goes in whole or ends the loop. At 4080 bytes a line
-    // of 15 still fits (4080 + 15 + 1 = 4096); one of 16 stops the summary, even if shorter lines
-    // follow.
-    if (out.size() + line.size() + 1 > kSummaryLimit) break;
-    out.append(line).push_back('\n');
-    if (line.starts_with("diff --git ")) ++files;
-  }
-  // Reached with no file header kept, for example when the diff text has another form; the reader
-  // still learns that there are changes.
-  if (files == 0) out += "(changes present \u2014 bodies omitted from AI context)\n";
+  std::size_t listed = 0;
+  for (const auto& section : sections) {
+    std::string text = section.headers;
+    if (section.is_file) {
+      text += "lines: " +
+              (section.binary ? std::string("binary file")
+                              : line_counts(section.added, section.removed, section.partial)) +
+              "\n";
+    }
+    // A section goes in whole or ends the list, even if shorter ones follow, so no file is shown
+    // without its counts.
+    if (out.size() + text.size() > room) break;
+    out += text;
+    if (section.is_file) ++listed;
+  }
+  // Reached when the diff text has another form than git's; the reader still learns that there
+  // are changes.
+  if (files == 0) return out + "(changes present \u2014 bodies omitted from AI context)\n";
+  out += "total: " + std::to_string(files) + " file(s), " + line_counts(added, removed, partial) + "\n";
+  if (listed < files) out += "(" + std::to_string(files - listed) + " file(s) not listed)\n";
   return out;
 }
 
@@ -165,7 +275,8 @@
   if (!status) return fail(std::move(status.error()));
   auto diff = local_git_diff(profile->local_path, {});
   // A diff that cannot be read counts as empty, so the context is still built, unlike a failed git
-  // status, which ends the call.
+  // status, which ends the call. Lines are counted after redaction: where masking merged some, the
+  // hunk is shorter than announced and its file's counts read "at least".
   const std::string summary = summarize_diff_for_ai(redact_deploy_secrets(diff ? *diff : std::string()));
   auto runs = list_deploy_runs(pool, profile_id, 1);
   if (!runs) return fail(std::move(runs.error()));
